A replay can only be read from a named plain file today. Someone who has the replay coming out of another program, such as a decompressor or a download, must save it to disk before the simulator can rerun it. Let the path "-" given to readReplayFile mean standard input, as is usual for command-line tools. The same size limit and the same decoding apply, and error messages begin with "standard input" where a file's messages begin with its path. A file really named "-" must then be given as "./-". Other paths keep their present results and messages.

readReplayFile takes a path and begins by asking pathKind what is there, so it can only serve something that has a name in the file system. The decoding itself has no such need, because decodeReplay works on bytes already in memory. The restriction to named files therefore comes entirely from how the bytes are fetched, and that is the part to extend.

The need comes from the command line. The simulator hands the path it was given straight to readReplayFile, so a replay produced by another process has to be written to a temporary file first. Naming /dev/stdin is probably no way round this when a pipe is behind it: the replay tests expect "/tmp: is not a plain file" for a folder, and pathKind puts pipes in the same class as folders. That refusal is sensible for arbitrary paths, since opening a pipe by name can block, so I leave it alone.

The usual convention is a lone "-" for standard input, and I follow it inside readReplayFile. The comparison comes before pathKind runs, so standard input never goes through the file checks. Doing it in the simulator instead would mean repeating the size limit and the error prefix there, and both already belong to this function. A separate public function would need a declaration in the header and a change in the caller, which is more than this feature deserves.

The cost is that "-" stops naming a file in the current folder. Today readReplayFile("-") asks pathKind about an entry called "-" and goes on from there. Afterwards the same call reads standard input, and such a file has to be given as "./-", which does not match the comparison because only the exact string "-" does. The game window builds its path from the replay folder, a slash and a file name, so it can never pass a bare "-" by accident.

The end of readReplayFile does two things that standard input needs as well. It refuses input larger than kReplayMaxFileBytes, and it puts the name and a colon in front of whatever error decodeReplay gives. I move those steps into a helper, decodeNamed, which takes the name and the bytes, and both sources call it. For a file the name is the path, so an oversized file at a/b.rep still gives "a/b.rep: is too large for a replay", exactly as now.

For the reading I use std::fread on stdin instead of std::cin. With std::cin in its default synchronised mode, a failed read probably looks just like the end of the input, so a broken source would be reported as a damaged replay. std::ferror tells the two apart, and the result is then "standard input: cannot be read". fread also keeps collecting short pieces until the buffer is full or the input ends, so a pipe that delivers its data in small portions needs no loop of my own.

The buffer is one byte longer than kReplayMaxFileBytes. If the input has exactly kReplayMaxFileBytes bytes, fread returns that number, the comparison in decodeNamed is false and decoding goes ahead. If the input is longer, fread fills the extra byte too, and the answer is "standard input: is too large for a replay" without the rest being read. A source that never ends is therefore cut off at the same point instead of filling the memory.

Take a valid replay piped in and the path "-". Under the present lines pathKind looks for an entry named "-", most likely finds none, and the call takes the PathKind::Missing branch without touching the pipe. Under the new lines the piped bytes go to decodeReplay and the replay comes back with an empty error. If nothing is piped in and the input is empty, fread returns 0 and decodeReplay gets an empty view. It probably rejects that as not being a replay, and the message then starts with "standard input: ".

Two behaviours follow from the nature of standard input. On a terminal the call waits until the user ends the input, as other tools do with "-". A second call in the same process finds the input already used up, so it gets the empty case instead of the replay again. What still has to be checked is whether the simulator's argument parsing lets "-" through as the value of its replay option, because some parsers treat a leading dash as the start of another option.

A test should redirect stdin to a file holding the output of encodeReplay, call readReplayFile("-") and compare the replay with the one that was encoded. A second case should feed it damaged bytes and check that the error starts with "standard input: ". A third should feed it kReplayMaxFileBytes + 1 bytes and expect the too-large message. For named files, an oversized file and a damaged one should still give messages that begin with their path.

@@ -3,6 +3,7 @@
 #include "store/replay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -24,6 +25,10 @@
 // The most steps a game can reach: the record counts a game's steps in 32 bits
 // (stepsPlayed). A stream giving more is no game's, and would take days to rerun.
 constexpr int64_t kMaxSteps = INT32_MAX;
+// The path that stands for standard input, and what errors call it in place of a file's path. A
+// file really named "-" is still reached as "./-".
+constexpr char kStdinPath[] = "-";
+constexpr char kStdinName[] = "standard input";
 
 // The tag numbers, 0 upward, are written into files, so their order must not change; each fits one
 // LEB128 byte. A reader of version 1 or 2 accepts tags up to kCheck only, and version 3 adds the
@@ -279,6 +284,36 @@
     return false;
 }
 
+// The last part of reading a replay, the same for a file and for standard input. The caller reads
+// at most one byte more than the limit, so a larger input shows here by its size. Errors start
+// with `name`.
+ReplayRead decodeNamed(const std::string& name, std::string_view bytes) {
+    ReplayRead out;
+    if (bytes.size() > kReplayMaxFileBytes) {
+        out.error = name + ": is too large for a replay";
+        return out;
+    }
+    out = decodeReplay(bytes);
+    if (!out.error.empty()) out.error = name + ": " + out.error;
+    return out;
+}
+
+// Reads standard input up to its end, or to one byte past the limit, so an input that never ends
+// is refused instead of filling the memory.
+ReplayRead readStandardInput() {
+    std::string bytes(kReplayMaxFileBytes + 1, '\0');
+    // fread goes on over the short pieces a pipe gives; it stops early only at the end or on an
+    // error, and ferror tells the two apart.
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+        ReplayRead out;
+        out.error = std::string(kStdinName) + ": cannot be read";
+        return out;
+    }
+    bytes.resize(got);
+    return decodeNamed(kStdinName, bytes);
+}
+
 } // namespace
 
 // Every cell is hashed row by row, each as two bytes with the low byte first; each byte is xored
@@ -500,7 +535,11 @@
     return out;
 }
 
+// The path "-" reads standard input, which may be a pipe; any other path must name a plain file or
+// a link to one.
 ReplayRead readReplayFile(const std::string& path) {
+    // Compared before pathKind looks at the path, which would take "-" for a file's name.
+    if (path == kStdinPath) return readStandardInput();
     ReplayRead out;
     const PathKind kind = pathKind(path);
     if (kind == PathKind::Missing) {
@@ -527,13 +566,7 @@
         return out;
     }
     bytes.resize(static_cast<size_t>(in.gcount()));
-    if (bytes.size() > kReplayMaxFileBytes) {
-        out.error = path + ": is too large for a replay";
-        return out;
-    }
-    out = decodeReplay(bytes);
-    if (!out.error.empty()) out.error = path + ": " + out.error;
-    return out;
+    return decodeNamed(path, bytes);
 }
 
 const char* gameEndName(GameEnd e) {
